The start-up tests launch the game once per data folder and then stop. A player launches it again and again on the same folder, where the main document may be kept or may have changed since the last launch, and nothing pins down what start-up does then. Please cover later launches on a folder that has already been used: the board, the one-second head start, and the names taken from the document stored at that time. The board checks should also cover every cell in build order, and show that the board is absent until the second is up.

The StartUp fixture does all its work in its constructor. It creates the folder, writes the main document into preferences.json if one is given, builds a GameHost and boots it. There is no way to end that game and start another in the same folder, so a test using the fixture can only look at a launch where the folder held at most a main document beforehand. Every later launch of a real installation finds a store that an earlier run has used, and the fixture cannot express that.

Two of the present checks are also thinner than the behaviour they stand for. The build-order check compares allSlot[9] with row 9 of column 0 and allSlot[10] with row 0 of column 1, and nothing else. The head-start test looks after frame 1 and then jumps 60 frames to game time 1.0 s. If I want to say that a later launch behaves like the first, I first need a precise statement of what the first one does, so I sharpen these checks and use the same statement for both launches.

I move the second half of the constructor into a member function, Launch, which the constructor calls with its own document argument. The existing tests therefore still construct StartUp in the same way. Launch ends the running game if there is one, stores the document if one is given, and boots a new host on the same dir. Passing nullptr leaves the store alone, which is the ordinary case of a player reopening the game.

I could construct a second StartUp instead, but each one owns its own TempFolder, so two objects never meet in one folder. Letting the constructor accept an outside folder would work, yet every test that launches twice would then have to manage the folder and the lifetimes of two hosts by hand. Keeping that sequence inside the fixture puts the order of operations in one place.

That order matters. The host keeps its own Preferences object, and that class holds its values in memory and writes the whole store on each change. If the test wrote the document while the old host was alive, a later change by that host could overwrite it. So host.reset() comes first, then the document is stored, then the new host loads the file. On the first launch host is empty and the reset does nothing.

The backend has to be new as well. HeadlessBackend derives its time from the number of frames it has run, so a reused one would start the second game with its clock already past zero. I hold it through a unique_ptr and replace it in Launch after the old host is gone, because the engine keeps a reference to its backend. The backend member is still declared before host, so at the end of a test the host is destroyed first, as it is today.

For the board I add a helper that requires 10 columns, 100 entries in allSlot and 10 slots per column, and then compares allSlot[x * 10 + y] with slot y of column x for every pair. Take a build that swaps columns 4 and 6 inside allSlot. The present lines compare only indices 9 and 10, so that build passes. With the helper, index 47 is compared with row 7 of column 4 and the check fails, naming the column and row. Indices 9 and 10 are among the hundred comparisons, so the two old checks are still made.

For the head start I split the 60 frames into 59 and 1. The first frame runs at game time 0, so after 59 more frames game time is 59/60, about 0.983 s, and the board must still be absent. One frame later it is 1.0 s and the whole board must be there. Suppose the wait shrank to half a second: the present lines see an empty board at time 0 and ten columns at 1.0 s, and they pass. The new lines find ten columns at 0.983 s and fail.

Three new tests use the later launches. The first starts twice without a document and expects the full board in the first frame both times, with the built-in names and no parsed document. The second keeps one document across two launches and expects the second launch to log "korvel Version", wait out its second and then build the board. It reuses the document of the existing head-start test, so it relies on no new assumption about content.

The third test changes the document between launches. It starts with none and expects the names built on Tarvix, for example TarvixSounds, then stores a document naming Puzzle and expects PuzzleSounds. Next it stores a ten-character text, which start-up probably treats as too short to parse, so the name should return to Tarvix rather than stay at Puzzle. Last comes a document with a title but no devGameName, which should leave the bare suffixes. A name carried over from an earlier launch would fail at one of these steps.

I leave TarvixLoadingBarFillAmount out of the later launches. It is a preference, so after a completed first launch the store holds 1.0, and whether start-up sets it back to zero before the head start still has to be checked in the controller. The existing tests keep their assertions about it on a fresh folder. The new expectations also assume that the wait does not depend on what the previous run saved, which is probably so because the document used gives no address for game values.

@@ -25,16 +25,24 @@
 struct StartUp {
   test::TempFolder folder;  // its own folder, so that suites run side by side do not meet
   fs::path dir;
-  platform::HeadlessBackend backend;
+  std::unique_ptr<platform::HeadlessBackend> backend;  // one per launch
   std::unique_ptr<app::GameHost> host;
 
   explicit StartUp(const std::string& name, const char* storedMainDocument) {
     dir = folder.Path() / name;
     fs::create_directories(dir);
+    Launch(storedMainDocument);
+  }
+  // Ends the running game, if any, and starts one on the same data folder with
+  // the clock at zero. A document given here is stored in between; nullptr
+  // leaves the store as the last launch left it.
+  void Launch(const char* storedMainDocument) {
+    host.reset();  // first: it holds the store in memory and runs on the old backend
     if (storedMainDocument) {
       platform::Preferences(dir / "preferences.json").SetString("TarvixmainJsonDataText", storedMainDocument);
     }
-    host = std::make_unique<app::GameHost>(backend, app::HostOptions{1, dir.string()});
+    backend = std::make_unique<platform::HeadlessBackend>();
+    host = std::make_unique<app::GameHost>(*backend, app::HostOptions{1, dir.string()});
     std::string error;
     EXPECT_TRUE(host->Boot(error)) << error;
   }
@@ -43,6 +51,25 @@
     for (int i = 0; i < n; ++i) host->GetEngine().RunFrame();
   }
 };
+
+// Every cell, in build order: column 0 rows 0..9, then column 1, and so on.
+void ExpectWholeBoard(const Tarvix& game) {
+  ASSERT_EQ(game.gameSlots.size(), 10u);
+  ASSERT_EQ(game.allSlot.size(), 100u);
+  for (std::size_t x = 0; x < 10; ++x) {
+    ASSERT_EQ(std::size(game.gameSlots[x].slots), 10u) << "column " << x;
+    for (std::size_t y = 0; y < 10; ++y) {
+      EXPECT_EQ(game.allSlot[x * 10 + y], game.gameSlots[x].slots[y]) << "column " << x << ", row " << y;
+    }
+  }
+}
+
+// The key and file names built on `gameName`; empty: the suffixes alone.
+void ExpectNames(const Tarvix& game, const std::string& gameName) {
+  EXPECT_EQ(game.SoundStringPrefs(), gameName + "Sounds");
+  EXPECT_EQ(game.GameValuesVersionPrefs(), gameName + "GameValuesVersion");
+  EXPECT_EQ(game.GameFolderName(), gameName + "Data");
+}
 
 TEST(StartUpTest, WithoutMainDocumentTheBoardIsBuiltInTheFirstFrame) {
   StartUp s("plain", nullptr);
@@ -53,9 +80,7 @@
   EXPECT_FALSE(Logged(s.host->GetEngine(), "korvel Version"));
   EXPECT_FLOAT_EQ(s.host->Preferences().GetFloat("TarvixLoadingBarFillAmount"), 1.0f);
   EXPECT_EQ(s.Game().audioSources.size(), 10u);
-  // The board is built in build order: column 0 rows 0..9, then column 1.
-  EXPECT_EQ(s.Game().allSlot[9], s.Game().gameSlots[0].slots[9]);
-  EXPECT_EQ(s.Game().allSlot[10], s.Game().gameSlots[1].slots[0]);
+  ExpectWholeBoard(s.Game());
 }
 
 TEST(StartUpTest, WithAStoredMainDocumentValuesGetASecondsHeadStart) {
@@ -64,9 +89,50 @@
   EXPECT_TRUE(Logged(s.host->GetEngine(), "korvel Version"));
   EXPECT_TRUE(s.Game().gameSlots.empty());
   EXPECT_EQ(s.host->Preferences().GetFloat("TarvixLoadingBarFillAmount"), 0.0f);
-  s.Frames(60);  // game time 1.0 s
-  EXPECT_EQ(s.Game().gameSlots.size(), 10u);
+  s.Frames(59);  // one frame short of the second
+  EXPECT_TRUE(s.Game().gameSlots.empty());
+  s.Frames(1);  // game time 1.0 s
+  ExpectWholeBoard(s.Game());
   EXPECT_FLOAT_EQ(s.host->Preferences().GetFloat("TarvixLoadingBarFillAmount"), 1.0f);
+}
+
+TEST(StartUpTest, ASecondLaunchWithoutMainDocumentStartsLikeTheFirst) {
+  StartUp s("plain_again", nullptr);
+  s.Frames(1);
+  ExpectWholeBoard(s.Game());
+  s.Launch(nullptr);
+  s.Frames(1);
+  ExpectWholeBoard(s.Game());
+  ExpectNames(s.Game(), "Tarvix");
+  EXPECT_FALSE(s.Game().MainJsonData().has_value());
+}
+
+TEST(StartUpTest, AKeptMainDocumentGivesTheNextLaunchItsHeadStartToo) {
+  StartUp s("document_again", R"({"mainData": {"devGameName": "Tarvix", "gameTitle": "Tarvix Deluxe"}})");
+  s.Frames(61);
+  ExpectWholeBoard(s.Game());
+  s.Launch(nullptr);
+  s.Frames(1);
+  EXPECT_TRUE(Logged(s.host->GetEngine(), "korvel Version"));
+  s.Frames(59);  // one frame short of the second
+  EXPECT_TRUE(s.Game().gameSlots.empty());
+  s.Frames(1);  // game time 1.0 s
+  ExpectWholeBoard(s.Game());
+}
+
+TEST(StartUpTest, EachLaunchTakesItsNamesFromTheDocumentStoredThen) {
+  StartUp s("document_changes", nullptr);
+  s.Frames(1);
+  ExpectNames(s.Game(), "Tarvix");
+  s.Launch(R"({"mainData": {"devGameName": "Puzzle"}})");
+  s.Frames(1);
+  ExpectNames(s.Game(), "Puzzle");
+  s.Launch(R"({"ab": 10})");  // too short to be parsed: the built-in name, not the last one
+  s.Frames(1);
+  ExpectNames(s.Game(), "Tarvix");
+  s.Launch(R"({"mainData": {"gameTitle": "No name"}})");
+  s.Frames(1);
+  ExpectNames(s.Game(), "");
 }
 
 TEST(StartUpTest, NamesComeFromTheMainDocumentsGameName) {
